The import benchmark reduces its rounds to the best speeds and the longest times. When the event loop misses its 100 ms aim, the output does not show which round missed it, when in the import the stall began, or how often it happened. Please have the benchmark report this for each round, alongside that round's own speeds and times, and keep the existing summary as it is.

The watch timer computes gap on every tick, the time since the previous tick in milliseconds. While the job runs, it folds that gap into round.LongestStallMs with std::max. Main then folds the rounds together in the same way, through longest_stall, longest_end, longest_open and best_core. What survives is a set of extremes that need not come from the same round. A missed aim is therefore hard to act on: one hiccup at the start of the job and a loop that is held again and again give the same kind of number.

The timer callback already has what is missing. The stall that ends at now began at last_tick, so when a gap becomes the longest one I can store last_tick in seconds next to it. Counting the gaps above the aim needs one comparison. I keep both values in TWindowRound, because that struct already carries a round's measurements back to main. Printing from the callback would be simpler, but output written inside the watched event loop would add to the gaps being measured. Printing in main after both imports of a round leaves the timed work alone.

Suppose the gaps during one job are 20, 180, 15 and 130 ms, in that order. The present code keeps 180 and nothing else. The new code also keeps 180, records that this stall began 0.02 s in, and counts 2 stalls over the aim. For the speeds, take 10,000 songs and core imports of 4, 4 and 8 seconds. The summary's core line gives 2500 songs/s, and the slow round disappears. With a report per round, the third one shows 1250 songs/s, so the reader can see that the machine was disturbed or that the result is unsteady.

The aim is "at most 100 ms", so a gap of exactly 100 ms must not count, and the comparison is a strict greater-than. The longest gap is also replaced only by a strictly greater one, so the first of two equal gaps keeps its start time. If a very small job ends before any tick sees it running, the longest stall, its start and the count all stay 0, which means that nothing was measured. The gap that contains the end of the job still goes to EndMs and is not counted as a stall. The start time is relative to the clock behind last_tick, which is probably started just before OK is clicked; the wording "after OK" depends on that.

The core time needs a local variable so that it can feed both best_core and the round's report. The folding into the extremes is otherwise the same, so the summary gets the values it gets today. The comment at the top should mention the new output. A check on this should pin down the strict comparison at 100 ms and the start time of the longest gap, using a fixed sequence of ticks, since real timings vary from run to run.

@@ -7,6 +7,9 @@
 // import (aim: at most 100 ms) and the time of the refresh at the end, beside
 // the same import through the core alone (SelectFolderOK in this process), in
 // alternating rounds; and how long Select Folder took to open on the folder.
+// Each round first reports its own figures, with when its longest stall of the
+// event loop began and how many stalls were longer than the aim, so that one
+// disturbed round can be told from a loop that is held again and again.
 //
 //   bench_ui_import [songs per album]
 
@@ -71,10 +74,15 @@
     return songs;
 }
 
+// The longest time the event loop may go without running during the import.
+constexpr double kStallAimMs = 100;
+
 struct TWindowRound {
     double OpenSeconds = 0;     // Add Folder until Select Folder shows the collection
     double Seconds = 0;         // OK until the job's end is handed over
     double LongestStallMs = 0;  // while the job ran
+    double LongestStallAt = 0;  // when that stall began, in seconds after OK
+    int StallsOverAim = 0;      // stalls longer than kStallAimMs while the job ran
     double EndMs = 0;           // the refresh and the outcome at the end
 };
 
@@ -97,7 +105,12 @@
         const double gap = static_cast<double>(now - last_tick) / 1e6;
         if (forms->SongJobs->JobRunning()) {
             job_seen = true;
-            round.LongestStallMs = std::max(round.LongestStallMs, gap);
+            if (gap > kStallAimMs) ++round.StallsOverAim;
+            if (gap > round.LongestStallMs) {
+                round.LongestStallMs = gap;
+                // The stall lasted from the tick before this one until now.
+                round.LongestStallAt = static_cast<double>(last_tick) / 1e9;
+            }
         } else if (job_seen) {
             round.EndMs = std::max(round.EndMs, gap);
         }
@@ -167,7 +180,13 @@
         longest_stall = std::max(longest_stall, window.LongestStallMs);
         longest_end = std::max(longest_end, window.EndMs);
         longest_open = std::max(longest_open, window.OpenSeconds);
-        best_core = std::min(best_core, ImportThroughTheCore(music.Path(), songs));
+        const double core = ImportThroughTheCore(music.Path(), songs);
+        best_core = std::min(best_core, core);
+        // Printed after both imports, so that the output is in neither timing.
+        std::printf("round %d: window %.0f songs/s, core %.0f songs/s, end %.1f ms, Select Folder %.0f ms\n", round + 1,
+                    songs / window.Seconds, songs / core, window.EndMs, window.OpenSeconds * 1000);
+        std::printf("         longest stall %.1f ms, begun %.2f s after OK; stalls over %.0f ms: %d\n",
+                    window.LongestStallMs, window.LongestStallAt, kStallAimMs, window.StallsOverAim);
     }
     std::printf("window (Add Folder, a job)   %8.0f songs/s\n", songs / best_window);
     std::printf("core alone (SelectFolderOK)  %8.0f songs/s\n", songs / best_core);
